The page-as-bitmap benchmark reports a single time per page. That time mixes drawing the labels into the page bitmap with sending the tiles to the printer. The printer's colour or grey setting should matter only to the sending, so a change in either half is hard to place. The benchmark should also report the processor time per page of drawing and of sending, next to the present time.

Each tile in PrintPageAsBitmap goes through two quite different pieces of work. FillRect and DrawLabels paint it into the page bitmap, and then dib.StretchToCanvas sends it to the printer's canvas. The function returns only the number of rows sent, and BM_PageAsBitmapA4At300Dpi passes that number to DoNotOptimize. The only timing that comes out is therefore the iteration time, which covers both halves and the NewPage call as well. DrawLabels takes no colour setting, whereas StretchToCanvas sends grey values when the printer is set to grey. The colour and grey runs should therefore differ mainly in the sending, but the drawing cost in the same figure dilutes that difference.

I want the split to come from the same run that gives the present time. A separate benchmark that only draws would need its own tile loop, and its cost would have to be subtracted from another run with its own noise. PauseTiming and ResumeTiming around one half would change what the existing time means, and they are awkward to use once per tile. Instead, PrintPageAsBitmap adds the time of each half to a small struct that the benchmark owns, and the benchmark publishes the sums as draw_ms and send_ms. For the clock I use anchorsheet::ProcessorNanoseconds, which already exists for the anchor sheet and is less sensitive to a busy machine than wall time.

The sums run over all iterations, so the counters need kAvgIterations to become values per page. Suppose a page had one tile, and the clock read 1,000,000 ns before FillRect, 9,000,000 ns after DrawLabels and 15,000,000 ns after StretchToCanvas. At present those 14 ms simply disappear into the iteration time. With the split, draw grows by 8,000,000 and send by 6,000,000, so one iteration reports draw_ms 8 and send_ms 6. Two identical iterations add up to 16,000,000 and 12,000,000 ns, and averaging gives 8 and 6 again.

The two counters do not add up to the whole iteration, and the comment on the benchmark should say so. NewPage runs outside PrintPageAsBitmap, and setting the bitmap's scaling happens before the first clock reading of a tile. ProcessorNanoseconds also counts the whole process, so work on other threads would be included, which may not hold for the time the benchmark library prints. The extra cost is three clock readings per tile, which should be negligible beside drawing and stretching a tile at 300 dpi.

The returned rows, the order of drawing and sending, and the colour and grey labels stay as they are. PrintPageAsBitmap gains a parameter, so its call in this benchmark has to pass the struct. There is no natural unit test for a timing. A run should show both counters positive for the colour and the grey argument, with their sum probably somewhat below the processor time of an iteration.

@@ -48,8 +48,15 @@
         }
 }
 
+// Nanoseconds of processor time of the two halves of page-as-bitmap printing.
+struct PageStageTimes {
+    double draw = 0;  // the labels into the page bitmap
+    double send = 0;  // the tiles from the page bitmap onto the printer's canvas
+};
+
 // The page through the page bitmap onto the printer's canvas; the rows sent.
-int64_t PrintPageAsBitmap(gdi::Canvas& printer, const gdi::DeviceCaps& printerCaps) {
+// What drawing and sending took is added to times.
+int64_t PrintPageAsBitmap(gdi::Canvas& printer, const gdi::DeviceCaps& printerCaps, PageStageTimes& times) {
     TMemMapDIBSection& dib = GetMemMapDIB();
     dib.ResetCanvas();
     TRegionScaleCanvas bitmap(&dib.Canvas());
@@ -66,10 +73,15 @@
             bitmap.SetWorldOffsetX(-left);
             bitmap.SetWorldOffsetY(-top);
             const TRect tile = bitmap.MMRectToPixel(left, top, left + kTileWidth, top + kTileHeight);
+            const double before = anchorsheet::ProcessorNanoseconds();
             dib.Canvas().FillRect(tile, gdi::SolidBrush(gdi::Rgb(255, 255, 255)));
             DrawLabels(bitmap);
+            const double drawn = anchorsheet::ProcessorNanoseconds();
             const TRect dest = onPrinter.MMRectToPixel(left, top, left + kTileWidth, top + kTileHeight);
             rows += dib.StretchToCanvas(printer, dest, tile);
+            const double sent = anchorsheet::ProcessorNanoseconds();
+            times.draw += drawn - before;
+            times.send += sent - drawn;
         }
     return rows;
 }
@@ -82,7 +94,10 @@
 }  // namespace
 
 // Onto the PDF printer (the engine of the system's printers too), one page per
-// iteration, in colour or with the printer set to grey.
+// iteration, in colour or with the printer set to grey. The counters draw_ms
+// and send_ms are the processor time per page of drawing the labels into the
+// page bitmap and of sending its tiles; beginning the next page and setting
+// the bitmap's scaling are in neither.
 static void BM_PageAsBitmapA4At300Dpi(benchmark::State& state) {
     const bool colour = state.range(0) != 0;
     SelectPdfPrinter(colour);
@@ -90,11 +105,14 @@
     QTemporaryDir dir;
     printer.SetOutputFile(dir.filePath(QStringLiteral("bench.pdf")).toStdString());
     printer.BeginDoc("bench");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PrintPageAsBitmap(printer.GetCanvas(), printer.Caps()));
+    PageStageTimes times;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PrintPageAsBitmap(printer.GetCanvas(), printer.Caps(), times));
         printer.NewPage();
     }
     printer.EndDoc();
+    state.counters["draw_ms"] = benchmark::Counter(times.draw / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["send_ms"] = benchmark::Counter(times.send / 1e6, benchmark::Counter::kAvgIterations);
     state.SetLabel(colour ? "colour" : "grey");
 }
 BENCHMARK(BM_PageAsBitmapA4At300Dpi)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
